The dialog tests answer a GTK dialog from a repeating timer that holds a pointer to an `Answer` local. If the call under test returns without a message dialog having been answered, the timer keeps running after that local is gone. It can then write into dead memory and answer the dialog of a later row or test, so one failure corrupts others.

A pending answer should end with the round that scheduled it. The dialog tests should also fail plainly when no dialog was answered, and a test should show that an unused answer leaves the next dialog alone.

Both existing tests follow the same pattern. They build an `Answer` on the stack, pass its address to `g_timeout_add` with `answer_open_dialog`, and then make the blocking call. While that call waits, the main loop runs the callback, which reads the dialog and responds to it. The callback then returns `G_SOURCE_REMOVE`, and this is the only thing that ever ends the timer.

The other exit of the callback is the problem. With no dialog found it returns `G_SOURCE_CONTINUE`, which is right while the dialog is still being built. It is wrong once the call under test has already returned, because nobody keeps the id that `g_timeout_add` gives back, so nothing can cancel the source. The comment at the end of the callback already says that `data` points at a local which is gone after the round, but the code honours that only when a dialog was answered.

Take the row `{false, true, MoveChoice::NeverAsk}` and suppose a regression makes `ask_to_move` return at once without opening anything. Under the present lines the expectations of that row fail, which is correct, but its timer stays attached to the default main context. The next row, `{false, false, MoveChoice::Skip}`, adds a second timer and opens its dialog. The older timer is due first and writes labels through a pointer to an `Answer` whose lifetime has ended, which is undefined behaviour. It also responds to a dialog that is not its own. The newer timer may then find no dialog and be left behind in turn, so one real failure can turn into a series of misleading ones or a crash.

With the new lines, the same row ends its timer when its scope closes. Its own expectations still fail, and an extra one says that no dialog was answered. The following row then starts with exactly one timer, which points at a live `Answer`, and its result says something about that row alone.

I tie the timer to a scope with a small class, `AnswerTimer`, instead of adding a `g_source_remove` call after each blocking call. GLib logs a critical message when it is asked to remove an id that no longer exists, and in the normal case the callback has already removed the source. Every call site would therefore need the same condition, and an early return from a fatal assertion would skip it. A destructor covers each way out of the scope, and the condition is written once.

The callback has to report that it is finished, so `Answer` carries a `timer_id` with a default of 0. The constructor of `AnswerTimer` stores the id, and the callback sets it back to 0 just before returning `G_SOURCE_REMOVE`. GLib never hands out 0 as a source id, so 0 can safely mean that no timer is pending. The existing initialisers, such as `Answer answer{true, false, {}}`, stay valid because the new member comes last and has its own default.

Order of destruction matters here. The timer object is declared after the `Answer` it refers to, so it is destroyed first, and the source is gone before the memory it points at. I delete the copy operations as well, since with two guards on the same id the first to be destroyed would end the timer while the other is still in scope. Resetting the id from the callback is also safe, because the callback runs inside the blocking call, while both locals are alive.

I keep the 20 ms interval and leave `G_SOURCE_CONTINUE` in place, because polling again is still the right thing while the call is waiting. This does not put a limit on the wait itself: if a dialog opens that is not a visible message dialog, the call still blocks. That is a separate question, and a deadline would need a decision about how long a slow display may take, so I leave it out.

Both existing tests gain an expectation on `answered()`. Today a missing dialog shows up through empty strings in the label comparisons, which leaves the reader to work out why they are empty. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later comparisons and the remaining rows still run as they do now.

The cleanup deserves a test of its own, because it matters only when something else has gone wrong. The new case schedules an answer, opens no dialog and lets the inner scope end, while the unused `Answer` itself stays alive outside it. It then shows an alert with the text "Second message" and a fresh answer. The fresh one must have seen that text, and the unused one must still hold an empty string. With a bare `g_timeout_add`, the first timer would still be pending when the alert opens, and it would copy "Second message" into the unused `Answer`. Keeping that object alive means the check itself never touches dead memory.

@@ -45,6 +45,9 @@
   bool press_move;
   bool tick_box;
   DialogSeen seen;
+  // The GLib source that will give this answer; 0 while none is pending, which is also the state
+  // after the dialog has been answered.
+  guint timer_id = 0;
 };
 
 // A timer callback that the main loop runs while the call under test is still waiting for its
@@ -61,7 +64,8 @@
   }
   g_list_free(windows);
   if (!dialog) {
-    // No dialog is up yet: the timer stays and looks again after the next 20 ms.
+    // No dialog is up yet: the timer stays and looks again after the next 20 ms. Should the call
+    // under test return without ever opening one, AnswerTimer ends the polling.
     return G_SOURCE_CONTINUE;
   }
   gchar* text = nullptr;
@@ -82,9 +86,33 @@
   gtk_dialog_response(GTK_DIALOG(dialog),
                       answer->press_move ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
   // Removing the source matters because `data` points at a local of the test, which is gone after
-  // this round.
+  // this round. The cleared id tells AnswerTimer that there is nothing left to remove.
+  answer->timer_id = 0;
   return G_SOURCE_REMOVE;
 }
+
+// Schedules an answer for the next dialog and takes it back at the end of the scope if no dialog
+// came. Declare it after its Answer, so that the timer goes before the memory it points at.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(Answer& answer) : answer_(answer) {
+    answer_.timer_id = g_timeout_add(20, answer_open_dialog, &answer_);
+  }
+  ~AnswerTimer() {
+    // GLib complains about removing a source that has already removed itself.
+    if (!answered()) {
+      g_source_remove(answer_.timer_id);
+      answer_.timer_id = 0;
+    }
+  }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  bool answered() const { return answer_.timer_id == 0; }
+
+ private:
+  Answer& answer_;
+};
 
 TEST(MoveDialog, shows_the_offer_and_reads_the_button_and_the_box) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -98,8 +126,9 @@
   for (Row row : {Row{true, false, MoveChoice::Move}, Row{true, true, MoveChoice::Move},
                   Row{false, true, MoveChoice::NeverAsk}, Row{false, false, MoveChoice::Skip}}) {
     Answer answer{row.press_move, row.tick_box, {}};
-    g_timeout_add(20, answer_open_dialog, &answer);
+    AnswerTimer timer(answer);
     EXPECT_EQ(ask_to_move(), row.choice) << row.press_move << row.tick_box;
+    EXPECT_TRUE(timer.answered()) << "no dialog was answered";
     EXPECT_EQ(answer.seen.text, "Move Pagewell to Applications?");
     EXPECT_EQ(answer.seen.secondary_text,
               "Pagewell is running from a temporary location. In the Applications folder it "
@@ -118,11 +147,28 @@
   // An alert offers no choice to check, so the button only serves to dismiss it, and `tick_box`
   // has no effect unless a check box is found.
   Answer answer{true, false, {}};
-  g_timeout_add(20, answer_open_dialog, &answer);
+  AnswerTimer timer(answer);
   show_alert_dialog("Pagewell could not be moved: no home folder");
+  EXPECT_TRUE(timer.answered()) << "no dialog was answered";
   EXPECT_EQ(answer.seen.text, "Pagewell could not be moved: no home folder");
   EXPECT_EQ(answer.seen.secondary_text, "");
 }
 
+TEST(MoveDialog, an_unused_answer_leaves_the_next_dialog_alone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  // `unused` outlives its timer on purpose, so that a timer left running would show up in it.
+  Answer unused{false, true, {}};
+  {
+    AnswerTimer timer(unused);
+    EXPECT_FALSE(timer.answered());
+  }
+  Answer answer{true, false, {}};
+  AnswerTimer timer(answer);
+  show_alert_dialog("Second message");
+  EXPECT_TRUE(timer.answered()) << "no dialog was answered";
+  EXPECT_EQ(answer.seen.text, "Second message");
+  EXPECT_EQ(unused.seen.text, "");
+}
+
 }  // namespace
 }  // namespace pagewell::services
